TextWords returns an empty list for a text of more than INT_MAX bytes, although the header promises an empty result just for a tokenizer that cannot start. A caller cannot tell such a text from one without words, so the catalogue would index it as having none. Please make these long texts give their words too, in text order and cut by the same tokenizer. An ordinary word or accented character that happens to lie across the INT_MAX limit must come out whole and once. Shorter texts must give exactly what they give today.

Words refuses a text for two reasons in one condition: m_pTokenizer is null, or i_sText.size() is greater than INT_MAX. The header documents the first reason and says nothing of the second. The size check exists because xTokenize takes the length as an int, so the static_cast<int> would be wrong for anything larger. The check is right about that single call, but it turns a limit of the call into a missing result. PostgresCatalog.cpp passes the result straight on as a record's word array, so an empty vector there simply reads as a record without words.

The remedy is to call xTokenize several times, each time with a piece whose length fits in an int. The difficulty is where to cut, because a cut inside a word would produce two words that the text does not contain. I could search backwards for a space or a punctuation mark, but then this code would need its own idea of what separates words, and the purpose of using unicode61 is to have one rule. A long passage in a script that uses no ASCII separators would also defeat such a search.

The tokenizer already reports what I need. Its callback receives the start and end offset of each token, and Word currently leaves those two int parameters unnamed. If the last word of a piece ends exactly where the piece ends, and more text follows, the word may continue. I then remove it from the result and begin the next piece at its start offset, so the tokenizer sees it again with the text that follows. A word that ends earlier has been closed by a separator and can stay. The callback context therefore becomes a small struct that holds the word vector and the offsets of the last word stored.

A cut must not fall inside a UTF-8 character either, because the tokenizer could read the incomplete bytes as a separator and close the word too early. When text remains beyond the piece, I look at the first byte after it and move the cut back while that byte is a continuation byte. Three steps are enough for a four-byte character. The bound also matters for malformed text: a long run of continuation bytes must not shrink the pieces until the loop crawls.

Take 2147483645 spaces followed by "alpha", with INT_MAX at 2147483647. The size is 2147483650, so the present condition returns an empty vector. With pieces, the first one has 2147483647 bytes and ends after "al". That word starts at 2147483645 and ends at the piece's length, so it is dropped, and the second piece starts at 2147483645 with five bytes left. The result is the single word "alpha".

Now take 2147483643 spaces followed by "Café noir". The two bytes of "é" are at offsets 2147483646 and 2147483647, so a full piece would split them. The cut moves back by one byte, "caf" touches the end of the piece and is held back, and the next piece yields "cafe" and "noir". Today this text also gives nothing.

The loop has to advance on every pass. It resumes at the held-back word only if that word starts after offset 0; otherwise it moves on by the whole piece, which is never shorter than INT_MAX minus 3 bytes while more text remains. A single word that fills an entire piece is therefore divided, which I accept, since no call could take it whole. The return code of xTokenize is ignored today, so whatever was collected before a failure is returned. I keep that outcome, but stop at the failing piece, so that later words do not follow a gap.

A text of up to INT_MAX bytes is one piece and goes through one call with the same arguments apart from the context, so its words are unchanged. An empty text skips the loop and still gives an empty vector. Tests should pin down the two long examples, which need a 64-bit build and over 2 GB of memory, and a short text such as "foo-bar" giving "foo" and "bar". Whether either database accepts a record this large still has to be checked separately.

@@ -5,10 +5,14 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace tracectl {
 
 namespace {
+
+// xTokenize takes the length of its text as an int; a longer text goes to it in pieces.
+constexpr std::size_t c_iMaxPiece = INT_MAX;
 
 class C_Tokenizer {
 public:
@@ -43,19 +47,59 @@
 
     std::vector<std::string> Words(const std::string& i_sText) {
         std::vector<std::string> vecWords;
-        if (m_pTokenizer == nullptr || i_sText.size() > INT_MAX) {
+        if (m_pTokenizer == nullptr) {
             return vecWords;
         }
-        m_oTokenizer.xTokenize(m_pTokenizer, &vecWords, FTS5_TOKENIZE_DOCUMENT, i_sText.data(),
-                               static_cast<int>(i_sText.size()), &C_Tokenizer::Word);
+        std::size_t iStart = 0;
+        while (iStart < i_sText.size()) {
+            const std::size_t iLength = PieceLength(i_sText, iStart);
+            const bool bLast = iLength == i_sText.size() - iStart;
+            S_Piece oPiece{&vecWords, 0, 0};
+            if (m_oTokenizer.xTokenize(m_pTokenizer, &oPiece, FTS5_TOKENIZE_DOCUMENT,
+                                       i_sText.data() + iStart, static_cast<int>(iLength),
+                                       &C_Tokenizer::Word) != SQLITE_OK) {
+                break;
+            }
+            if (!bLast && oPiece.m_iWordStart > 0 && oPiece.m_iWordEnd == iLength) {
+                // The word may go on after the cut: the next piece starts with it.
+                vecWords.pop_back();
+                iStart += oPiece.m_iWordStart;
+            } else {
+                iStart += iLength;
+            }
+        }
         return vecWords;
     }
 
 private:
-    static int Word(void* io_pWords, int i_iFlags, const char* i_pToken, int i_iLength, int, int) {
+    // Where the words of one piece go, and the place in the piece of the last one stored.
+    struct S_Piece {
+        std::vector<std::string>* m_pWords;
+        std::size_t m_iWordStart;
+        std::size_t m_iWordEnd;
+    };
+
+    // The length of the piece at i_iStart; a cut never parts the bytes of a UTF-8 character.
+    static std::size_t PieceLength(const std::string& i_sText, std::size_t i_iStart) {
+        const std::size_t iLeft = i_sText.size() - i_iStart;
+        if (iLeft <= c_iMaxPiece) {
+            return iLeft;
+        }
+        std::size_t iLength = c_iMaxPiece;
+        // At most three continuation bytes follow a lead byte; more is malformed text.
+        for (int iBack = 0; iBack < 3 && (i_sText[i_iStart + iLength] & 0xC0) == 0x80; ++iBack) {
+            --iLength;
+        }
+        return iLength;
+    }
+
+    static int Word(void* io_pPiece, int i_iFlags, const char* i_pToken, int i_iLength,
+                    int i_iStart, int i_iEnd) {
         if ((i_iFlags & FTS5_TOKEN_COLOCATED) == 0 && i_iLength > 0) {
-            static_cast<std::vector<std::string>*>(io_pWords)->emplace_back(
-                i_pToken, static_cast<std::size_t>(i_iLength));
+            S_Piece* pPiece = static_cast<S_Piece*>(io_pPiece);
+            pPiece->m_pWords->emplace_back(i_pToken, static_cast<std::size_t>(i_iLength));
+            pPiece->m_iWordStart = static_cast<std::size_t>(i_iStart);
+            pPiece->m_iWordEnd = static_cast<std::size_t>(i_iEnd);
         }
         return SQLITE_OK;
     }
